The scripted driver can stand for an ODBC driver that has only the narrow entry points, but its tests leave it at the wide default. Nothing here would notice if the backend read column names, text, diagnostics or procedure arguments wrongly on such a driver. Run the first-row-set, later-failure and lost-link tests for both kinds of driver, which may list them under a new suite name. Add narrow cases for reading rows and for calling a procedure. Also check the characters of a bound procedure argument, since today only its length is compared. ASCII text is enough for the narrow cases.

The fake driver carries a member `encoding`, and its comment says that it tells which entry points the driver has. It starts as `Encoding::Wide`. The fixture's `TearDown` then expects `wrongEntry` to be 0, with the message that text crossed only through the entry points the driver has. So the fake is prepared for two kinds of driver. The tests whose opening lines I touch never set `encoding`, so they run with the wide default.

That makes the `wrongEntry` check weaker than it looks. With `Encoding::Wide` it proves only that the backend does not stray into narrow functions on a wide driver. The opposite mistake, calling a W function on a driver that has none, would pass unnoticed. A driver with only narrow entry points is where the backend probably takes separate paths for sending a statement, describing columns, reading text and collecting diagnostics. Those paths are the ones worth pinning down.

There is a second gap next to this one. `Bound` has a member `bytes`, described as the bound text's bytes, with UTF-16 units as two bytes each, low first. The procedure test looks at `length` and expects 18 for nine UTF-16 units, but it does not look at the characters there. A conversion that keeps the count and damages the content would still satisfy that line.

For the existing tests I want the same body to run against both kinds of driver, because the expected results do not depend on how the text travelled. A first row set is the first row set either way. A primary key violation should carry the same state and message, and a lost link with state 08S01 should make the connection unusable in both cases. Copying these bodies would leave two versions that could drift apart.

A loop over the two encodings inside each body would also work, but it would indent every line of three tests and mix the encoding with the cases that the batch test already has. A parameterised fixture keeps the bodies as they are. I derive `FakeDriverEncodingTest` from `FakeDriverTest` and `::testing::WithParamInterface<Encoding>`. Its `SetUp` calls the base version and then assigns `driver.encoding = GetParam()`. The base `TearDown` still applies, so the `wrongEntry` expectation now works in both directions without another assertion.

The assignment has to happen before a connection is opened, since the backend probably settles the encoding around the time it connects. `SetUp` runs before the test body, so this order is guaranteed. It would break only for a body that assigns a fresh `FakeDriver`, because that puts `encoding` back to `Encoding::Wide`. The procedure test probably does this between its rounds, which is one reason why I leave it on the plain fixture.

Take the lost-link test as an example. Today it runs once, with `encoding` equal to `Encoding::Wide`, and the record with state 08S01 is read on a wide driver. Afterwards it runs as a `Wide` and a `Narrow` instance. In the second instance the backend has to recognise the same 08S01 with `encoding` equal to `Encoding::Narrow`. A diagnostic reader that lost the state on the narrow side would then probably leave the connection looking alive.

The suite name of the three shared tests changes from `FakeDriverTest` to `FakeDriverEncodingTest`, with the instantiation prefix `Encodings` in front and the encoding's name behind. Somebody who filters by the exact old name has to adjust the filter. I keep `FakeDriver` at the start of the new name so that a filter on that part with wildcards on both sides still finds them. `EncodingName` gives the instances readable names instead of the numbers that the framework would otherwise use.

For the argument text I add a helper `BoundText`. If the parameter was bound as `SQL_C_WCHAR`, it copies `bytes` into a `WideString` and converts that with `Narrow`. Otherwise it returns `bytes` as they are. Copying into real units avoids reading a `std::string` buffer through a wide pointer, where alignment would be a question. The helper makes sense only after execution and for a parameter that is not null, and its comment says so.

In the present procedure test, `O'Brien` followed by a space and an omega has nine units and therefore 18 bytes. Suppose the two bytes of every unit were swapped. The `length` would still be 18, and the present line would accept it. With the new line, `BoundText` would turn the first unit 0x4F00 into a different character from the letter O, and the comparison with the UTF-8 text would fail. For the correct bytes it gives back exactly the string that went in.

The narrow driver also needs cases of its own, because the shared tests hardly touch text values. One new test reads two rows with a short text, a text of 5003 characters and a null. It does so with a forward-only and with a static cursor. The long text starts with 5000 equal characters and finishes with `end`, so a tail that is lost or repeated when the value arrives in several parts changes the result. The second row has a short value in the same column, which shows whether anything is left over from the long one.

The other new test calls a procedure on a narrow driver, with a return value, a name and a null argument. It checks the call text, the name through `BoundText`, the null indicator, the return value 7 and the single row that comes back. I do not assert the C type of the bound name, because no check that I know of fixes it for a narrow driver. `BoundText` accepts either form, so the test states what matters, namely that the characters arrive intact.

I keep the texts of the narrow cases to ASCII on purpose. Which bytes a narrow driver should get for an omega depends on the character set the backend assumes for such drivers. That is probably UTF-8, but it still has to be checked before a test claims it. ASCII has the same bytes in the usual sets, so these expectations do not rest on a guess. For the same reason the procedure test with the omega stays on the wide driver.

The rest of the work is small. The comment at the top of the file should mention the second kind of driver, and the comment on `encoding` should say who changes it, since a reader who sees only the default could take the narrow side for unused. No expectation is dropped or loosened. The wide instances of the shared tests do the same work as before, and the default of `encoding` stays `Encoding::Wide` for the tests that do not choose.

@@ -1,7 +1,9 @@
 // The backend's batch, procedure and failure handling against a scripted driver: result
 // sequences a SQL Server batch produces (row counts before the row set, SQL_NO_DATA for a
 // first statement that touched nothing, failures after the rows), return values that arrive
-// only after the last result, lost links and diagnostics that would leak a password.
+// only after the last result, lost links and diagnostics that would leak a password. Where text
+// crosses the driver's interface, a driver that has only the narrow (non-W) entry points is played
+// as well.
 #include "core/db/odbc/odbc_command.hpp"
 #include "core/db/odbc/odbc_connection.hpp"
 #include "core/db/odbc/odbc_result.hpp"
@@ -53,6 +55,16 @@
   std::string bytes;  // the bound text's bytes (UTF-16 units as two bytes each, low first)
 };
 
+// The text of a bound input, converted to UTF-8 when it was bound as UTF-16 and as the driver got it
+// otherwise. It is there only after the execution, and only for a parameter that was not null.
+std::string BoundText(const Bound& b) {
+  if (b.cType != SQL_C_WCHAR) return b.bytes;
+  // Copied into real units first, because the bytes of a std::string need not be aligned for them.
+  WideString units(b.bytes.size() / sizeof(SQLWCHAR), SQLWCHAR{0});
+  std::copy_n(b.bytes.data(), units.size() * sizeof(SQLWCHAR), reinterpret_cast<char*>(units.data()));
+  return Narrow(units.data(), units.size());
+}
+
 // Script, log and position in one. Assigning a fresh FakeDriver resets all three, which is right
 // only while no connection is open, because handles is a running balance.
 struct FakeDriver {
@@ -65,7 +77,9 @@
   bool returnWritten = false;
   bool dead = false;
   SQLUINTEGER loginTimeout = 0;
-  Encoding encoding = Encoding::Wide;  // which entry points the driver has
+  // Which entry points the driver has. To be set before a connection is opened; the tests of
+  // FakeDriverEncodingTest run with both values.
+  Encoding encoding = Encoding::Wide;
   std::string dbms = "Microsoft SQL Server";
   // Observations.
   std::string lastSql;
@@ -352,12 +366,32 @@
   FakeDriver driver;
 };
 
+// For tests whose outcome must not depend on how text crosses the driver's interface. Each runs once
+// with a driver that has the W entry points and once with one that has only the narrow ones; the
+// check of wrongEntry in TearDown then holds the backend to the right set. A body that assigns a
+// fresh FakeDriver has to set the encoding again.
+class FakeDriverEncodingTest : public FakeDriverTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  void SetUp() override {
+    FakeDriverTest::SetUp();
+    driver.encoding = GetParam();
+  }
+};
+
+// Names the instances, which would otherwise only be numbered.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  return info.param == Encoding::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FakeDriverEncodingTest, ::testing::Values(Encoding::Wide, Encoding::Narrow),
+                         EncodingName);
+
 // A statement that succeeded without a row set.
 const Step kRowCount{SQL_SUCCESS, {}, {}, {}};
 
 // The first step that has columns becomes the result, whatever came before it. A later row set is
 // run through but never shown.
-TEST_F(FakeDriverTest, BatchResultIsTheFirstRowSet) {
+TEST_P(FakeDriverEncodingTest, BatchResultIsTheFirstRowSet) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -407,7 +441,7 @@
   }
 }
 
-TEST_F(FakeDriverTest, FailureOfALaterStatementIsReported) {
+TEST_P(FakeDriverEncodingTest, FailureOfALaterStatementIsReported) {
   Step rows{SQL_SUCCESS, {{"a", SQL_INTEGER}}, {{"1"}}, {}};
   Step failing{SQL_ERROR, {}, {}, {{"23000", "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint"}}};
   driver.steps = {rows, failing};
@@ -490,6 +524,8 @@
     // The name has 7 units, the space and the omega add 2, and each unit takes two bytes: 9 * 2 =
     // 18.
     EXPECT_EQ(driver.bound[2].length, 18) << "nine UTF-16 units";
+    // The length alone would also fit units with swapped bytes or wrong characters.
+    EXPECT_EQ(BoundText(driver.bound[2]), "O'Brien \xce\xa9");
     EXPECT_EQ(driver.bound[4].length, SQL_NULL_DATA);
     EXPECT_TRUE(driver.returnWritten);
     // Already present when CallProcedure returns, with or without a result, so the results were
@@ -529,7 +565,67 @@
   // TearDown checks that the environment and connection handles were freed.
 }
 
-TEST_F(FakeDriverTest, LostLinkMakesTheConnectionUnusable) {
+// The narrow cases keep to ASCII, whose bytes do not depend on the character set of the driver.
+TEST_F(FakeDriverTest, NarrowDriverNamesAndText) {
+  driver.encoding = Encoding::Narrow;
+  // The different end shows a tail that was lost or repeated between two parts.
+  const std::string longText = std::string(5000, 'x') + "end";
+  driver.steps = {Step{SQL_SUCCESS,
+                       {{"page_ref", SQL_INTEGER}, {"title", SQL_VARCHAR}, {"body", SQL_LONGVARCHAR}, {"note", SQL_VARCHAR}},
+                       {{"1", "One", longText, std::nullopt}, {"2", "Two", "short", "seen"}},
+                       {}}};
+  OdbcConnection conn("Driver=Fake;", kFake);
+  for (Cursor cursor : {Cursor::ForwardOnly, Cursor::Static}) {
+    SCOPED_TRACE(cursor == Cursor::Static ? "static" : "forward-only");
+    auto r = conn.Execute("SELECT page_ref, title, body, note FROM t", cursor);
+    EXPECT_EQ(driver.lastSql, "SELECT page_ref, title, body, note FROM t");
+    ASSERT_FALSE(r->Eof());
+    ASSERT_EQ(r->FieldCount(), 4);
+    EXPECT_EQ(r->FieldName(0), "page_ref");
+    EXPECT_EQ(r->FieldName(1), "title");
+    EXPECT_EQ(r->FieldName(2), "body");
+    EXPECT_EQ(r->FieldName(3), "note");
+    EXPECT_EQ(r->Field(0), Variant(int32_t{1}));
+    EXPECT_EQ(r->Field(1), Variant("One"));
+    EXPECT_EQ(r->Field(2), Variant(longText));
+    EXPECT_TRUE(r->Field(3).IsNull());
+    r->MoveNext();
+    ASSERT_FALSE(r->Eof());
+    // Nothing of the long text may be left over in the same column of the next row.
+    EXPECT_EQ(r->Field(0), Variant(int32_t{2}));
+    EXPECT_EQ(r->Field(1), Variant("Two"));
+    EXPECT_EQ(r->Field(2), Variant("short"));
+    EXPECT_EQ(r->Field(3), Variant("seen"));
+    r->MoveNext();
+    EXPECT_TRUE(r->Eof());
+  }
+}
+
+TEST_F(FakeDriverTest, NarrowDriverProcedureCall) {
+  driver.encoding = Encoding::Narrow;
+  Step rows{SQL_SUCCESS, {{"title", SQL_VARCHAR}}, {{"One"}}, {}};
+  driver.steps = {kRowCount, rows, kRowCount};
+  driver.returnValue = 7;
+  OdbcConnection conn("Driver=Fake;", kFake);
+  std::vector<Parameter> params{
+      {"@RETURN_VALUE", ParamType::Integer, ParamDirection::ReturnValue, 4, {}},
+      {"@theName", ParamType::VarChar, ParamDirection::Input, 255, Variant("O'Brien")},
+      {"@theNote", ParamType::VarChar, ParamDirection::Input, 255, Variant::Null()},
+  };
+  auto r = conn.CallProcedure("usp_FindPages", params, true);
+  EXPECT_EQ(driver.lastSql, "{? = call usp_FindPages(?, ?)}");
+  ASSERT_EQ(driver.bound.size(), 3u);
+  EXPECT_EQ(BoundText(driver.bound[1]), "O'Brien");
+  EXPECT_EQ(driver.bound[2].length, SQL_NULL_DATA);
+  EXPECT_EQ(params[0].value, Variant(int32_t{7}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FieldName(0), "title");
+  EXPECT_EQ(r->Field(0), Variant("One"));
+  r->MoveNext();
+  EXPECT_TRUE(r->Eof());
+}
+
+TEST_P(FakeDriverEncodingTest, LostLinkMakesTheConnectionUnusable) {
   driver.steps = {Step{SQL_ERROR, {}, {}, {{"08S01", "[FreeTDS][SQL Server]Communication link failure"}}}};
   OdbcConnection conn("Driver=Fake;", kFake);
   EXPECT_TRUE(conn.IsAlive());
